The avatar tests say little about animated pictures. They count the frames of one GIF, but they don't show that it moves on, loops, or stays the size of the default avatar while it plays. They also don't cover a GIF saved under another extension, a still picture saved as a GIF, a new download that changes a still avatar to an animated one and back, two avatars from one GIF, or a GIF icon when the game scene's sheet is gone. Please cover these cases, so that a broken animated avatar fails a test.

The check on the animated avatar stops early. The first test asks for the icon of anim.gpj, casts it to GifSprite and expects getFrameCount() to be 2. That proves that two frames were decoded, not that the second is ever shown, nor that the sprite still fits the avatar when it is. Any size check on the icon happens before time passes, so it measures the first frame.

The size deserves a check per frame because of how the fitting works. expectAvatarSized multiplies the content size by the scale, since a picture keeps its own content size. GifSprite holds a separate texture for each frame, and showing another one probably goes through setTexture, which takes the whole texture and so sets the content size again. The scale is worked out once by getUserIcon. If one frame had a different size from the first, the avatar would change size during playback, and the present checks would miss it.

To play the GIF I call update on the sprite directly and don't put it in a running scene. GifSprite declares update publicly, and its frame index and delays can be read, so I can choose the time exactly. Going through the Director would add a scene and fixed steps of 1/60 s. A delay of 20 ms is little more than one such step, so aiming at a particular frame would be fragile. Without the Director no frame runs either, so autoreleased sprites stay alive for the whole test. The price is that scheduling in onEnter is not covered here, which belongs in a test of GifSprite itself.

The boundaries between frames need care. The delays are integers in milliseconds, while update takes float seconds, so a step of exactly one delay could land on either side of the change. I therefore move to the middle of the first frame and then from middle to middle. Suppose both frames last 100 ms, which is what GifSprite uses in place of a delay of 0. The helper passes 0.05 s and expects index 0, then 0.1 s and expects index 1, then another 0.1 s and expects index 0 again. The present test never calls update, so getCurrentFrameIndex() would still be 0 at its end.

The last step is the loop: the header says that a GIF repeats forever, and the modulo in the helper makes the expected index return to 0 after the final frame. At each step I also expect a different texture from the one before. An index that advances without changing the picture would otherwise pass. This holds because each frame has its own texture and the test has already required two frames.

Two icons from one file are a separate risk. A static picture can safely share a texture, but playback position must belong to the sprite. I ask for two icons of anim.gpj, move only the first to the middle of its second frame, and expect index 1 on the first and index 0 on the second. If getUserIcon ever handed out one shared sprite, both would report 1 and the test would fail.

The file's extension needs its own cases. getUserIcon promises to type pictures by content, and anim.gpj has an extension that says nothing either way. A misleading one is the harder input. I save the GIF as 1234.gif, 1234.png, 1234.jpg and plain 1234, and expect a two-frame GifSprite from each. The reverse case is still.gpj saved as 5678.gif: it should be a plain Sprite of 50 x 64, fitted to the avatar. A choice made from the extension would fail at least one of these.

The test for a repeated download already replaces a 50 x 64 picture with a 120 x 90 one under the same path. Both are still pictures, so the type of the sprite never has to change. I continue the sequence with the GIF and then with the first still picture again. The third download should give a GifSprite with two frames, and the fourth a plain Sprite of 50 x 64. That last step matters because a texture for this path has been loaded before, so a stale one would show up as 120 x 90.

These cases all need a fixture copied into the temporary folder, so the copying becomes a small helper that returns the path. It always overwrites. For the first copy in the existing test that makes no difference, because the folder is fresh and holds no such file, and the second copy already overwrites. Its expectations on the two sizes stay as they are. A second helper wraps the cast to GifSprite, and its null result is checked by an ASSERT_NE where it is used.

With the sheet removed I add one check for the GIF, and it only requires a sprite. The code there already explains that the default frame can then be neither shown nor measured, and getUserIcon promises never to return null. I don't assert a type or a size in that state, because the header states neither for a missing sheet.

Everything rests on the existing fixtures and on declared behaviour, so no new picture file is needed. I also avoid assuming the delays stored in anim.gpj or the size of its canvas: the helper reads the delays from the sprite, and the size check uses the measured default avatar. If the fixture gets other delays, the playback checks still aim at the middle of each frame.

@@ -1,4 +1,5 @@
 // User pictures as avatars: every kind the platform leaves, sized like the default avatar.
+// Animated ones are played too, as they must keep that size in every frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,38 @@
   floe::Sprite* icon(const std::string& path) {
     return GKGameHelper::GetInstance()->getUserIcon(path);
   }
+  // Null when the icon is not an animated one.
+  floe::GifSprite* gifIcon(const std::string& path) {
+    return dynamic_cast<floe::GifSprite*>(icon(path));
+  }
+  // Saves a fixture under a name in the test's folder, over whatever is there; returns its path.
+  std::string download(const std::string& picture, const std::string& name) {
+    const std::string path = dir_ / name;
+    std::filesystem::copy_file(fixture(picture), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
   void expectAvatarSized(floe::Sprite* sprite) {
     // A picture keeps its own content size and is fitted by scale, so the product of the two is
     // compared.
     EXPECT_NEAR(sprite->getContentSize().width * sprite->getScaleX(), avatarSize_.width, 1e-3);
     EXPECT_NEAR(sprite->getContentSize().height * sprite->getScaleY(), avatarSize_.height, 1e-3);
+  }
+  // Plays a fresh GIF of several frames once through and back to its first frame. The steps go
+  // from the middle of one frame to the middle of the next, so rounding can't miss a frame.
+  void expectPlaysInAvatarSize(floe::GifSprite* gif) {
+    const auto halfDelay = [gif](size_t index) { return gif->getFrameDelay(index) / 2000.f; };
+    gif->update(halfDelay(0));
+    EXPECT_EQ(gif->getCurrentFrameIndex(), 0u);
+    for (size_t step = 1; step <= gif->getFrameCount(); ++step) {
+      SCOPED_TRACE(step);
+      const size_t next = step % gif->getFrameCount();
+      const floe::Texture2D* before = gif->getTexture();
+      gif->update(halfDelay(step - 1) + halfDelay(next));
+      EXPECT_EQ(gif->getCurrentFrameIndex(), next);
+      EXPECT_NE(gif->getTexture(), before);
+      expectAvatarSized(gif);
+    }
   }
 
   floe::Size avatarSize_;
@@ -66,9 +94,21 @@
     EXPECT_NE(sprite->getSpriteFrameName(), kDefault);
     expectAvatarSized(sprite);
   }
-  auto* gif = dynamic_cast<floe::GifSprite*>(icon(fixture("anim.gpj")));
+  floe::GifSprite* gif = gifIcon(fixture("anim.gpj"));
   ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(gif->getFrameCount(), 2u) << "an animated avatar stays animated";
+  ASSERT_EQ(gif->getFrameCount(), 2u) << "an animated avatar stays animated";
+  expectPlaysInAvatarSize(gif);
+}
+
+TEST_F(GKUserIconTest, TwoAvatarsOfOneGifPlayApart) {
+  floe::GifSprite* first = gifIcon(fixture("anim.gpj"));
+  floe::GifSprite* second = gifIcon(fixture("anim.gpj"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // To the middle of the first one's second frame.
+  first->update(first->getFrameDelay(0) / 1000.f + first->getFrameDelay(1) / 2000.f);
+  EXPECT_EQ(first->getCurrentFrameIndex(), 1u);
+  EXPECT_EQ(second->getCurrentFrameIndex(), 0u);
 }
 
 TEST_F(GKUserIconTest, AnythingElseShowsTheDefaultAvatar) {
@@ -89,20 +129,44 @@
   // unusable file and a good one alike.
   EXPECT_NE(icon(fixture("page.gpj")), nullptr);
   EXPECT_NE(icon(fixture("still.gpj")), nullptr);
+  EXPECT_NE(icon(fixture("anim.gpj")), nullptr);
+}
+
+TEST_F(GKUserIconTest, AMisleadingExtensionDoesNotDecideWhetherAnAvatarIsAnimated) {
+  for (const char* name : {"1234.gif", "1234.png", "1234.jpg", "1234"}) {
+    SCOPED_TRACE(name);
+    floe::GifSprite* gif = gifIcon(download("anim.gpj", name));
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->getFrameCount(), 2u);
+    expectAvatarSized(gif);
+  }
+  floe::Sprite* still = icon(download("still.gpj", "5678.gif"));
+  EXPECT_STREQ(still->getTypeName(), "Sprite");
+  EXPECT_EQ(still->getContentSize(), floe::Size(50, 64));
+  expectAvatarSized(still);
 }
 
 TEST_F(GKUserIconTest, APictureDownloadedAgainUnderItsNameShowsTheNewOne) {
-  namespace fs = std::filesystem;
-  const std::string path = dir_ / "1234.gpj";
-  fs::copy_file(fixture("still.gpj"), path);
+  const std::string path = download("still.gpj", "1234.gpj");
   EXPECT_EQ(icon(path)->getContentSize(), floe::Size(50, 64));
   // The path stays the same while the contents change, so a texture cached by path would still
   // give 50 x 64.
-  fs::copy_file(fixture("photo.gpj"), path, fs::copy_options::overwrite_existing);
+  download("photo.gpj", "1234.gpj");
   floe::Sprite* again = icon(path);
   EXPECT_EQ(again->getContentSize(), floe::Size(120, 90));
   // The scale must follow the new picture's size, not the one worked out for the first.
   expectAvatarSized(again);
+  // To an animated picture and back to a still one: the sprite's type follows the contents too.
+  download("anim.gpj", "1234.gpj");
+  floe::GifSprite* animated = gifIcon(path);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated->getFrameCount(), 2u);
+  expectAvatarSized(animated);
+  download("still.gpj", "1234.gpj");
+  floe::Sprite* last = icon(path);
+  EXPECT_STREQ(last->getTypeName(), "Sprite");
+  EXPECT_EQ(last->getContentSize(), floe::Size(50, 64));
+  expectAvatarSized(last);
 }
 
 }  // namespace
